The tests for nodes that a thread keeps open do not cover where keeping ends. Nothing shows that one thread's choice leaves another thread alone, or that a thread which stops keeping nodes goes back to the file now at the path. Cover both cases with a file replaced during the test, since a stale descriptor would silently give old values or send writes to a deleted file.

The contract in device_info.h is that each call opens the path, does one read or write and closes, unless the calling thread has turned on sys_keep_nodes_open. Two promises follow from that. The setting belongs to the calling thread, and it holds only while it is on. If the state were shared by the process, or if turning it off left old descriptors in use, a caller would get plausible but outdated numbers and no error. That makes both promises worth pinning down in tests.

The way to detect a stale descriptor is to replace the file by rename. Rewriting the file in place proves nothing, because an old descriptor and a fresh open then reach the same inode. After a rename, the old inode keeps its old content for whoever still has it open, while the path leads to the new file. The fixture has only real() for building paths, so I give it a small replace() that writes a sibling ending in .new and renames it over the target. It checks the rename with EXPECT_EQ, because an ASSERT there would only leave the helper and not the test.

For the per-thread case, the outer thread turns keeping on and reads "1\n" from /sys/t, so its descriptor is live. An inner thread that never turns keeping on then reads the node, replaces it with "2\n" and reads again. With per-thread state it gets 2 without any call to sys_kept_nodes_check. With shared state it would probably get 1 from the old inode, and the test would fail. Nesting the threads matters here: if the keeping thread had already finished, its descriptors might be gone and a leak could go unnoticed. Each join comes before the next step of the enclosing thread, so the order is fixed and no sleeping is needed.

For the second case, one thread reads 1 with keeping on, the node is replaced with "2\n", and keeping is turned off. The next read must give 2. The node is then replaced once more with "3\n", and sys_set_int writes 9. The file at the path must read "9\n", because the digit is overwritten at the start and the line end stays. A write through an old descriptor would leave "3\n" there. This covers the write direction too, where the return value alone would not reveal the mistake.

I leave one thing unasserted: what a keeping thread reads between the replacement and its check. The header promises a fresh open only after sys_kept_nodes_check, and a test should not turn the interval before it into a requirement. The keeping work runs in std::thread bodies, so the setting does not stay on in the thread that runs the tests. Today's behaviour should satisfy both cases, so the program itself needs no change.

@@ -23,6 +23,12 @@
 	}
 	void TearDown() override { unsetenv("QOR_SYSROOT"); }
 	std::string real(const std::string &p) { return dir.path + p; }
+	// Puts a new file at p; a descriptor still open on the old one keeps the old content.
+	void replace(const std::string &p, const std::string &text)
+	{
+		test_write_file(real(p + ".new"), text);
+		EXPECT_EQ(rename(real(p + ".new").c_str(), real(p).c_str()), 0);
+	}
 };
 
 TEST_F(SysfsPrimitives, WritesGoUnderTheRootWithoutCreatingOrTruncating)
@@ -102,4 +108,40 @@
 	}).join();
 }
 
+// Beside a thread that keeps its nodes open, another one still opens the path at each call.
+TEST_F(SysfsPrimitives, KeepingNodesOpenIsPerThread)
+{
+	test_write_file(real("/sys/t"), "1\n");
+	std::thread([&] {
+		sys_keep_nodes_open(true);
+		int v = 0;
+		EXPECT_EQ(sys_get_int("/sys/t", &v), 0);
+		std::thread([&] {
+			EXPECT_EQ(sys_get_int("/sys/t", &v), 0);
+			EXPECT_EQ(v, 1);
+			replace("/sys/t", "2\n");
+			EXPECT_EQ(sys_get_int("/sys/t", &v), 0);
+			EXPECT_EQ(v, 2); // without a check
+		}).join();
+	}).join();
+}
+
+TEST_F(SysfsPrimitives, NodesAreOpenedAgainOnceKeepingIsOff)
+{
+	test_write_file(real("/sys/t"), "1\n");
+	std::thread([&] {
+		sys_keep_nodes_open(true);
+		int v = 0;
+		EXPECT_EQ(sys_get_int("/sys/t", &v), 0);
+		EXPECT_EQ(v, 1);
+		replace("/sys/t", "2\n");
+		sys_keep_nodes_open(false);
+		EXPECT_EQ(sys_get_int("/sys/t", &v), 0);
+		EXPECT_EQ(v, 2);
+		replace("/sys/t", "3\n");
+		EXPECT_EQ(sys_set_int("/sys/t", 9), 0);
+		EXPECT_EQ(test_read_file(real("/sys/t")), "9\n");
+	}).join();
+}
+
 } // namespace
